In the installed-program test, the setup for a start is written twice: the fixture sets the program folder and XDG_DATA_HOME, and the second start copies both by hand. Both starts should share one definition of the setup, so they cannot drift apart.

The test starts the installed program twice, in two World objects. For the first start, the InstalledTree constructor sets w.app.folder and XDG_DATA_HOME, and the test then calls StartUp and Form_Load. For the second start, the test creates a World named again, copies app.folder and app.environment from t.w, and repeats the same pair of calls. The test only means something if both starts describe the same installation, yet that rests on two assignments in the test body. If one is forgotten, again keeps its own program folder or lacks the variable, and the failure would look like a fault in choosing the home.

I put the whole start into one member of InstalledTree, start, which takes the World to run in. It sets the folder and the variable, then returns StartUp followed by Form_Load with the same short-circuit. The constructor is left with building the tree on disk. A helper that only copied the settings between Worlds would be smaller, but the pair of calls would still be written twice and the first World would remain a special case. The member can be const because it only reads the tree's paths and changes the World passed to it. Passing t.w itself is fine, since t is not const in the test.

If the temporary folder is /tmp/a/, both starts run today with the folder /tmp/a/usr/bin and XDG_DATA_HOME set to /tmp/a/data. With start they get exactly these values, because the paths always come from the tree's own World and never from the temporary folder of again. The one difference is that the second World gets the single variable set rather than the whole map copied. A FakeApp begins with no variables, and the fixture sets only this one, so the result is the same. A later test that needs a further variable in both starts would have to set it in each World.

The settings are now applied at the start rather than when the tree is built. That is safe here, because only the scripted answer Ann is set up in between. Every expectation stays as it is, including the one that the second start shows no prompt, and the comment about the fresh World needs new wording. No new test case is needed, since the existing checks already cover both starts.

@@ -63,9 +63,13 @@
         for (const char* name : kBundledFiles)
             w.dir.write(std::string("usr/share/orva/") + name, std::string("bundled ") + name);
         w.dir.write("usr/share/orva/zone.dat", "Alpha,127.0.0.1,5000\r\n");
-        // The program runs from usr/bin, which holds none of the bundled files.
-        w.app.folder = w.dir.file("usr/bin");
-        w.app.environment["XDG_DATA_HOME"] = data;
+    }
+    // Starts the installed program in the given World: from usr/bin, which holds none of the
+    // bundled files, with the user's data folder in the environment. False when it must end.
+    bool start(World& world) const {
+        world.app.folder = w.dir.file("usr/bin");
+        world.app.environment["XDG_DATA_HOME"] = data;
+        return StartUp(world.f()) && Form_Load(world.f());
     }
 };
 
@@ -75,7 +79,7 @@
     // Answers the first input prompt with Ann, which must end up as name=Ann in the user's
     // Config.ini.
     t.w.dialogs.inputs = {std::string("Ann")};
-    ASSERT_TRUE(StartUp(f) && Form_Load(f));
+    ASSERT_TRUE(t.start(t.w));
     EXPECT_EQ(f.AppFolder, t.home);
     EXPECT_EQ(f.ConfigPath, t.home + "Config.ini");
     EXPECT_EQ(t.w.app.instanceHome, t.home);  // one instance per home
@@ -91,12 +95,9 @@
     // One bundled file goes missing and zone.dat has been changed, so the next start must restore
     // only the missing file.
     std::filesystem::remove(t.home + "watched.wav");
-    // A fresh World with the same program folder and environment stands for the next start of the
-    // program.
+    // A fresh World started from the same tree stands for the next start of the program.
     World again;
-    again.app.folder = t.w.app.folder;
-    again.app.environment = t.w.app.environment;
-    ASSERT_TRUE(StartUp(again.f()) && Form_Load(again.f()));
+    ASSERT_TRUE(t.start(again));
     EXPECT_TRUE(again.dialogs.calls.empty());  // the name is known: no prompt
     EXPECT_EQ(t.w.dir.read("data/orva/zone.dat"), "Mine,127.0.0.1,7000\r\n");
     EXPECT_EQ(t.w.dir.read("data/orva/watched.wav"), "bundled watched.wav");
